Saving a drawing with WriteJwwFile loses its layer and layer-group names: the header gets blank names even when the drawing has them in layerNames. The saved .jww should carry those names, so that they survive a round trip. Drawings without names should save as they do today.

WriteJwwFile calls Strings(w, 272) at the point where the header holds its block of strings, and Strings writes an empty string each time without looking at the drawing. The count of 272 is 256 layers plus 16 groups, which is how DrawingStore describes layerNames: the layers' names at group * 16 + layer, then the groups'. The data is therefore already in the drawing passed in, and the writer just ignores it. I infer from the matching count and description that the file uses the same order. That is worth confirming against the reader with a round trip.

I replace Strings with a LayerNames helper that takes the drawing, rather than keeping Strings and adding a separate parameter for names. The names belong to the drawing, just as the scales that ScaleOf looks up do, so callers need no new argument. As far as I can tell, this block is the only user of Strings, so keeping it would probably leave an unused function. The names are stored as Shift-JIS bytes and go to w.String unchanged, so no conversion is needed.

The number of strings must not depend on the length of layerNames, because everything after them in the header is positional. The loop therefore always runs 272 times: it writes an empty string where the list is too short and ignores entries past the 272nd. If layerNames[17] is "WALLS", meaning group 1, layer 1, the eighteenth string is empty today and becomes "WALLS". If layerNames is empty, all 272 strings are still empty, so such a drawing gives the same header as before.

A test should write a drawing with a layer name at index 17 and a group name at index 256, read the file back and find both at the same positions. A second case with a short list should show that the objects after the header still read correctly. The comment on WriteJwwFile's declaration speaks of a header of zeros and empty strings, so it will need a small follow-up to mention the names.

@@ -212,9 +212,15 @@
     for (int i = 0; i < n; ++i)
         w.Double(0);
 }
-void Strings(StreamWriter &w, int n) {
-    for (int i = 0; i < n; ++i)
-        w.String("");
+void LayerNames(StreamWriter &w, const DrawingStore &d) {
+    // The 256 layers' names (group * 16 + layer), then the 16 groups', as the drawing keeps them.
+    // The header always holds 272 strings: a name past the drawing's list is written as an empty
+    // one, and entries past the 272nd are left out.
+    constexpr std::size_t kNames = 16 * 16 + 16;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        if (i < d.layerNames.size()) w.String(d.layerNames[i]);
+        else w.String("");
+    }
 }
 double ScaleOf(const DrawingStore &d, int group) {
     // A group past the drawing's list has scale 1.0.
@@ -261,7 +267,7 @@
     Doubles(w, 3);
     Dwords(w, 2);
     Doubles(w, 5);
-    Strings(w, 272);
+    LayerNames(w, drawing);
     // Version 300 on adds two doubles here, and below it writes ten sets of three doubles and a
     // dword in place of 12 doubles.
     Doubles(w, 3 + (version >= 300 ? 2 : 0));
